Fonts that hold only bitmaps of fixed sizes are barely usable in labels. Such a font refuses a pixel size that it was not drawn at, so its labels draw nothing. At a size it does have, glyphs stored with fewer than 8 bits per texel take up space but stay invisible, and the same happens to small embedded bitmaps in outline fonts. These fonts should work at the sizes labels ask for, with glyphs, advances and line metrics in proportion, and their 1, 2 and 4 bit glyphs should show. Text from ordinary outline glyphs must look as it does now.

Two separate decisions make bitmap fonts fail. The first is in `init`, which calls `FT_Set_Pixel_Sizes` and treats a non-zero result as final: it logs that the font has no such size and returns false. For an outline font that call practically always succeeds. For a font without outlines, FreeType accepts only a size that matches one of the strikes in the file, so a font drawn at 13 pixels fails at 14.

The second decision is in `getGlyph`, which copies a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. The `FT_LOAD_RENDER` flag makes FreeType rasterise outlines to 8-bit gray, but it leaves a glyph that already is a bitmap in its stored format. Classic bitmap fonts store 1 bit per texel, and embedded bitmaps in outline fonts can use 1, 2, 4 or 8 bits. For the packed modes the condition is false, so the glyph gets an advance and bearings but no pixels, and nothing is logged.

Take a font with one 13 pixel strike and a 1-bit glyph of 5 by 9 texels, with `bitmap_left` 1, `bitmap_top` 9 and an `advance.x` of 448, which is 7 pixels. At size 13 the present code gives it advance 7 and bearings 1 and 9, and then skips the copy, so the text is a row of gaps. At size 26 `init` returns false and there is no atlas at all.

The two faults have to be mended together. If only the size were fixed, most of these fonts would go from no atlas to an atlas of blanks. If only the pixel modes were fixed, a label would still have to hit the exact strike, and a designer picking a size has no reason to know which strikes a file contains.

For the size I keep `FT_Set_Pixel_Sizes` as the first attempt, so a request that succeeds today takes the same path with a scale of 1. When it fails on a face without outlines, I pick a strike, call `FT_Select_Size` and remember the ratio of the requested size to the strike's `y_ppem`. That ratio belongs in `FreeTypeFace`, because it describes the state of the opened face and the class interface does not need to change for it. An outline face that refuses a size still fails with the same message.

The choice of strike matters for quality. I prefer the smallest strike that is at least as large as the request, and fall back to the largest strike when all of them are smaller. With strikes at 10, 13 and 20, a request for 14 takes 20 and shrinks it, while a request for 40 takes 20 and doubles it. Shrinking keeps detail that enlarging cannot invent. A strike that claims less than one pixel per em is skipped, since dividing by it would give an absurd scale.

I considered returning the strike unscaled and letting the label stretch it. That would break the contract of the atlas: `Label.cpp` works with glyphs from an atlas made for a size, so metrics and advances have to be in pixels of that size. Scaling inside the atlas keeps this special case away from callers.

For the pixels I unpack every supported mode into one byte per texel first. The packed modes place the leftmost texel in the highest bits, so one loop with a shift and a mask handles 1, 2, 4 and 8 bits, and `value * 255 / fullValue` stretches each range to 0..255. For 8 bits the shift is 0 and the factor is 255 / 255, so a gray bitmap passes through byte for byte. `FT_Bitmap_Convert` could unpack as well, but it needs a second bitmap object to be managed and still leaves the values in their small range, so it saves little. Other pixel modes stay blank, as they are now.

Scaling uses an area average: each target pixel takes the mean of the source texels beneath it, weighted by overlap. One rule then serves both directions. At an exact doubling every texel becomes a clean 2 by 2 block, and when a strike is halved a thin stroke fades instead of vanishing, which is what picking the nearest texel would risk. Bilinear sampling would blur enlarged bitmap letters and would still skip texels at strong reductions.

The position has to scale along with the pixels. I describe a glyph as a box measured from the pen and downwards from the baseline, scale its edges, and widen the result outwards to whole pixels. The averages are taken relative to that widened box, so a letter whose scaled edge falls between two pixels gets a soft edge in the right place instead of a shift. Float rounding could turn an edge meant to be 14 into 14.000001 and add an almost empty column, so edges within 0.001 of a whole pixel snap to it.

With these rules the 13 pixel font at size 26 gets a scale of 2. The example glyph has bearings 2 and 18, occupies 10 by 18 pixels and advances by 14, and an ascender of 640 in 26.6 units becomes 20 pixels instead of 10. At size 13 the glyph keeps advance 7 and bearings 1 and 9, and now has a 5 by 9 picture of zeros and 255s.

For shrinking, take a 16 pixel strike at size 8, so the scale is 0.5 and each target pixel covers 2 by 2 texels. A glyph that starts at 1 and is 6 texels wide spans 0.5 to 3.5, so it takes four pixels starting at 0. If its first column is fully set, the first pixel has half of its area covered and gets the value 128.

Order matters in `getGlyph`. The scaled box is known before any scaled pixels exist, so I ask `placeGlyph` for room first and resample only once it has agreed. A glyph that cannot fit therefore costs no large buffer. At a scale of 1 both the box and the coverage are returned as they are, so ordinary outline text goes through no float arithmetic for its pixels or bearings, and its linear advance expression is not touched.

A test can write a tiny BDF font as text into a temporary folder, with its `PIXEL_SIZE` set, and load it through `FontAtlas::get`. It should check that the exact size yields non-empty texels for a 1-bit glyph, that twice the size doubles advance, bearings, texel size and metrics, and that a size between strikes gives an atlas at all. `LabelTest.cpp` already sums advances of the default font at size 40, and that outline font keeps its scale of 1, so those sums must not move.

@@ -4,6 +4,8 @@
  * atlas for that path and size or makes one. getGlyph renders, places and copies a character the
  * first time and answers from its cache after that. New pixels set dirty_, and getTexture carries
  * them into the texture, so callers gather their glyphs first and fetch the texture afterwards.
+ * A font without outlines has bitmaps of a few fixed sizes only, its strikes. Asked for another
+ * size, the atlas takes one strike and scales its metrics, advances and glyphs to that size.
  */
 #include "engine/scene/detail/FontAtlas.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <utility>
@@ -29,6 +32,9 @@
 constexpr int MAX_PIXEL_SIZE = 512;
 constexpr int MAX_ATLAS_SIDE = 2048;
 constexpr int GLYPH_PADDING = 1;
+// A scaled edge this close to a whole pixel counts as lying on it, so that float rounding does not
+// add an almost empty row or column.
+constexpr float EDGE_TOLERANCE = 0.001f;
 
 constexpr std::array<const char*, 5> FONT_FOLDERS = {
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
@@ -50,6 +56,34 @@
     std::shared_ptr<FT_LibraryRec_> library(raw, [](FT_Library l) { FT_Done_FreeType(l); });
     shared = library;
     return library;
+}
+
+// The pixel size a strike was drawn at; FreeType gives it in 26.6 fixed point.
+float strikePixels(FT_Face face, int strike)
+{
+    return static_cast<float>(face->available_sizes[strike].y_ppem) / 64.0f;
+}
+
+// The smallest strike that is at least pixelSize high, because shrinking keeps more detail than
+// enlarging; the largest one when all are smaller. With strikes of 10, 13 and 20 pixels, 14 takes
+// the 20 and so does 40. Returns -1 when the font has no usable strike.
+int chooseStrike(FT_Face face, int pixelSize)
+{
+    const float wanted = static_cast<float>(pixelSize);
+    int best = -1;
+    float bestPixels = 0.0f;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const float pixels = strikePixels(face, i);
+        if (pixels < 1.0f) {
+            continue;
+        }
+        const bool better = bestPixels < wanted ? pixels > bestPixels : pixels >= wanted && pixels < bestPixels;
+        if (better) {
+            best = i;
+            bestPixels = pixels;
+        }
+    }
+    return best;
 }
 
 // The registry holds plain pointers and keeps no atlas alive: init adds an entry and the
@@ -105,6 +139,118 @@
     return it->second;
 }
 
+// Unpacks a glyph bitmap into one byte of coverage per texel, rows top first. Strikes often store
+// fewer than 8 bits per texel, with the leftmost texel in the highest bits. The result is empty for
+// a blank bitmap and for pixel modes that are not plain coverage.
+std::vector<std::uint8_t> unpackCoverage(const FT_Bitmap& bitmap)
+{
+    int bits = 0;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        bits = 1;
+        break;
+    case FT_PIXEL_MODE_GRAY2:
+        bits = 2;
+        break;
+    case FT_PIXEL_MODE_GRAY4:
+        bits = 4;
+        break;
+    case FT_PIXEL_MODE_GRAY:
+        bits = 8;
+        break;
+    default:
+        return {};
+    }
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    if (width <= 0 || height <= 0) {
+        return {};
+    }
+    const int fullValue = (1 << bits) - 1;
+    std::vector<std::uint8_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+        for (int col = 0; col < width; ++col) {
+            const int bit = col * bits;
+            const int value = (source[bit / 8] >> (8 - bits - bit % 8)) & fullValue;
+            coverage.push_back(static_cast<std::uint8_t>(value * 255 / fullValue));
+        }
+    }
+    return coverage;
+}
+
+// Where a glyph bitmap lies, in whole pixels: x from the pen, y downwards from the baseline.
+struct GlyphBox {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The whole pixels that a box touches once it is scaled, at least one each way.
+GlyphBox scaleBox(const GlyphBox& box, float scale)
+{
+    if (scale == 1.0f) {
+        return box;
+    }
+    const auto firstPixel = [scale](int edge) {
+        return static_cast<int>(std::floor(static_cast<float>(edge) * scale + EDGE_TOLERANCE));
+    };
+    const auto endPixel = [scale](int edge) {
+        return static_cast<int>(std::ceil(static_cast<float>(edge) * scale - EDGE_TOLERANCE));
+    };
+    GlyphBox scaled;
+    scaled.left = firstPixel(box.left);
+    scaled.top = firstPixel(box.top);
+    scaled.width = std::max(1, endPixel(box.left + box.width) - scaled.left);
+    scaled.height = std::max(1, endPixel(box.top + box.height) - scaled.top);
+    return scaled;
+}
+
+// The mean coverage in a square of the source with its top left corner at (x0, y0). Texels count by
+// the area they share with the square; whatever lies outside the bitmap counts as empty.
+std::uint8_t meanCoverage(const std::vector<std::uint8_t>& source, const GlyphBox& box, float x0, float y0, float side)
+{
+    const float x1 = x0 + side;
+    const float y1 = y0 + side;
+    const int firstCol = std::max(0, static_cast<int>(std::floor(x0)));
+    const int endCol = std::min(box.width, static_cast<int>(std::ceil(x1)));
+    const int firstRow = std::max(0, static_cast<int>(std::floor(y0)));
+    const int endRow = std::min(box.height, static_cast<int>(std::ceil(y1)));
+    float sum = 0.0f;
+    for (int row = firstRow; row < endRow; ++row) {
+        const float rowShare = std::min(y1, static_cast<float>(row + 1)) - std::max(y0, static_cast<float>(row));
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(box.width);
+        for (int col = firstCol; col < endCol; ++col) {
+            const float colShare = std::min(x1, static_cast<float>(col + 1)) - std::max(x0, static_cast<float>(col));
+            sum += rowShare * colShare * static_cast<float>(source[rowStart + static_cast<std::size_t>(col)]);
+        }
+    }
+    return static_cast<std::uint8_t>(std::clamp(sum / (side * side) + 0.5f, 0.0f, 255.0f));
+}
+
+// Redraws the coverage of the box `from` for the box `to` that scaleBox made of it.
+std::vector<std::uint8_t> scaleCoverage(std::vector<std::uint8_t> source, const GlyphBox& from, const GlyphBox& to,
+                                        float scale)
+{
+    if (scale == 1.0f) {
+        return source;
+    }
+    // One target pixel is a square of this many source texels a side.
+    const float side = 1.0f / scale;
+    std::vector<std::uint8_t> scaled;
+    scaled.reserve(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(to.height));
+    for (int row = 0; row < to.height; ++row) {
+        const float y = static_cast<float>(to.top + row) * side - static_cast<float>(from.top);
+        for (int col = 0; col < to.width; ++col) {
+            const float x = static_cast<float>(to.left + col) * side - static_cast<float>(from.left);
+            scaled.push_back(meanCoverage(source, from, x, y, side));
+        }
+    }
+    return scaled;
+}
+
 int nextPowerOfTwo(int value)
 {
     int p = 1;
@@ -121,6 +267,8 @@
     // running when FT_Done_Face is called.
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
+    // Pixels of the atlas per pixel of the chosen strike; 1 unless a strike has to be scaled.
+    float strikeScale = 1.0f;
 
     FreeTypeFace() = default;
     FreeTypeFace(const FreeTypeFace&) = delete;
@@ -131,6 +279,22 @@
             FT_Done_Face(face);
         }
     }
+
+    // FreeType refuses a size that a font without outlines has no strike for; such a font then
+    // gets the best strike and the scale that leads from it to pixelSize.
+    bool setPixelSize(int pixelSize)
+    {
+        strikeScale = 1.0f;
+        if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0) {
+            return true;
+        }
+        const int strike = FT_IS_SCALABLE(face) ? -1 : chooseStrike(face, pixelSize);
+        if (strike < 0 || FT_Select_Size(face, strike) != 0) {
+            return false;
+        }
+        strikeScale = static_cast<float>(pixelSize) / strikePixels(face, strike);
+        return true;
+    }
 };
 
 std::string FontAtlas::resolveFontPath(const std::string& fontName)
@@ -191,7 +355,7 @@
         return false;
     }
     FT_Select_Charmap(face->face, FT_ENCODING_UNICODE);
-    if (FT_Set_Pixel_Sizes(face->face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    if (!face->setPixelSize(pixelSize)) {
         logOnce(fontPath, "the font '" + fontPath + "' has no size " + std::to_string(pixelSize));
         return false;
     }
@@ -208,9 +372,11 @@
         metrics_.lineHeight = static_cast<float>(f->height) * scale;
     } else {
         const FT_Size_Metrics& m = f->size->metrics;
-        metrics_.ascender = static_cast<float>(m.ascender) / 64.0f;
-        metrics_.descender = -static_cast<float>(m.descender) / 64.0f;
-        metrics_.lineHeight = static_cast<float>(m.height) / 64.0f;
+        // These are 26.6 pixels of the strike, which may differ from the size asked for.
+        const float scale = face->strikeScale / 64.0f;
+        metrics_.ascender = static_cast<float>(m.ascender) * scale;
+        metrics_.descender = -static_cast<float>(m.descender) * scale;
+        metrics_.lineHeight = static_cast<float>(m.height) * scale;
     }
 
     // State is stored and registered only after the steps that can return false, so get cannot
@@ -243,23 +409,31 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    const float scale = face_->strikeScale;
     // The linear advance is unhinted 16.16 fixed point, in keeping with the unhinted metrics;
-    // bitmap fonts use the 26.6 advance instead.
+    // bitmap fonts use the 26.6 advance of their strike instead, scaled like its glyphs.
     glyph.advance = FT_IS_SCALABLE(face) ? static_cast<float>(slot->linearHoriAdvance) / 65536.0f
-                                         : static_cast<float>(slot->advance.x) / 64.0f;
-    glyph.bearingX = slot->bitmap_left;
-    glyph.bearingY = slot->bitmap_top;
-    const int w = static_cast<int>(bitmap.width);
-    const int h = static_cast<int>(bitmap.rows);
-    if (w > 0 && h > 0 && bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+                                         : static_cast<float>(slot->advance.x) / 64.0f * scale;
+    // FreeType counts bitmap_top upwards from the baseline, a GlyphBox counts downwards.
+    const GlyphBox stored{slot->bitmap_left, -slot->bitmap_top, static_cast<int>(bitmap.width),
+                          static_cast<int>(bitmap.rows)};
+    const GlyphBox box = scaleBox(stored, scale);
+    glyph.bearingX = box.left;
+    glyph.bearingY = -box.top;
+    const int w = box.width;
+    const int h = box.height;
+    std::vector<std::uint8_t> coverage = unpackCoverage(bitmap);
+    if (!coverage.empty()) {
         int x = 0, y = 0;
         if (!placeGlyph(w, h, x, y)) {
             logOnce(fontPath_ + "#full", "the glyph atlas of '" + fontPath_ + "' at " + std::to_string(pixelSize_) +
                                              " pixels is full; further characters are left out");
             return nullptr;
         }
+        // Scaling waits until the glyph has its place, so one that does not fit costs no buffer.
+        coverage = scaleCoverage(std::move(coverage), stored, box, scale);
         for (int row = 0; row < h; ++row) {
-            const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+            const std::uint8_t* source = &coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)];
             // The target address is taken after placeGlyph, because growing the atlas can move the
             // pixel buffer.
             std::uint8_t* target = &pixels_[(static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width_) +
